The served driver in the reply benchmark states several facts about its simulated device more than once. The device id carries its length as a hand-counted byte, the model name is typed separately in the id, the ini file and the open call, and the request loop tests the entry kind twice to choose an answer. Changing the model therefore means several matching changes, and missing one is easy. Derive the id's length, keep the model name consistent across its uses, and decide each entry's answer once. The bytes served must stay the same.

The bench plays the device itself, so its answers have to be right before any timing means anything. Those answers are currently assembled in three styles. The system-data reply is a vector sized as 2 + 6 + kData and filled at computed offsets. The device id is a char array with its length prefix written as an escape. The loop in serve then converts the two to a common form while it works out which one an entry needs.

The id is the most fragile part. Its prefix is the literal "\x00\x26", which is 38: the two prefix bytes plus 36 characters of text. Nothing ties that number to the text beside it. If the model became two characters longer, the text would have 38 characters and the prefix should read 40, yet the array would still say 38. The host would then probably cut the id short, and the bench would fail at open or run against a device described wrongly.

The model name has a similar weakness. It stands in the id text, twice in the ini content that the World constructor writes, and once more in the buffer handed to NexaOpen. Those places have to agree, since the ini entry probably decides whether the model is recognised and the open call asks for the same name. The compiler has no view on any of this today.

In serve the problem is logic rather than data. It first asks whether the kind is kRead or kDeviceId, and inside that branch asks again whether it is kRead in order to pick the span. The second question needs a conditional expression with two explicit span constructions and a reinterpret_cast, because the vector and the char array have different types. Meanwhile done starts as buffer.size() and is overwritten only for the reading kinds, so the rule for a write is implied by an initial value.

I prefer to give both answers the same shape, a std::vector<uint8_t> built by a small function. plat/bytes.h already offers ByteWriter, which appends fields in order, and it suits both. The reply becomes the response word, four zero bytes, a big-endian length and the data. That removes the 2 + 4 and 2 + 6 + i arithmetic, and the layout reads from left to right. For the response word I can use nexa::kResponseSuccess, which is 0x0606, so the two bytes come out as 06h 06h in either byte order.

The id is built the same way: a big-endian length of 2 plus the size of the text, then the text. With the text held as a std::string_view there is no terminator to subtract, so the sizeof kDeviceId - 1 expression disappears together with the hand-counted byte. For the present text the result is 00h 26h followed by 36 characters, 38 bytes in total, exactly what the array supplies now. The cast to bytes also goes, because ByteWriter::text takes a string view directly.

With two vectors, the choice by kind fits in one switch. A function transfer takes the kind and the buffer and returns the bytes done: kRead copies from the reply, kDeviceId copies from the id, and anything else returns buffer.size(). The copying rule, the smaller of the two sizes followed by memcpy, lives in a helper called copyAnswer. I considered returning an empty span for kinds that read nothing, but then the caller would have to treat emptiness as a special case, and the double decision would merely move.

Some inputs confirm that the results hold. A read into a 326-byte buffer copies 2 + 6 + 318 bytes and reports 326 both before and after. A read into a 2-byte buffer delivers 06h 06h and reports 2. A device-id entry with a 64-byte buffer reports 38, and the rest of that buffer is left untouched. A write entry with a 10-byte buffer reports 10 without its content being altered. Entries whose buffer is not Usable are skipped before the kind matters, and that check stays where it is.

For the model I want one constant, kModel, used for both ini lines and for the open call. The buffer passed to NexaOpen has to remain a writable array of 128 characters, because svcommands.h describes that argument as in and out with at least that size. So the array starts zeroed and kModel is copied into it, up to one character less than its size. That keeps the terminator and leaves the same contents as the present initialiser.

The id text could be concatenated from kModel as well, but then it would no longer be a plain constant that can be read at a glance. I would rather leave the literal whole and add a static_assert that it contains kModel. Renaming the model in only one of the two places then stops the build instead of producing a bench that opens nothing. The assertion checks containment, not the exact MDL field, which is enough to catch a forgotten rename.

One detail of timing deserves thought, since this is a benchmark. The reply is a function-local static at the top of serve, built on the first request. In transfer both vectors are function-local statics, built when the first entry with a usable buffer arrives. Opening the device probably sends requests before the measured loop, so construction should still fall outside the timing. The initialisation check now runs per usable entry rather than per request, and it is a trivial cost next to the copy.

No separate test seems necessary, because replyDecode already ends with an error when the command fails or the returned length differs from kData. If one were written, it should pin the 38 bytes of the id, its leading 00h 26h, the 326 bytes of the reply with 318 stored big-endian at offset 6, and the bytes reported for a short read and for a write. On the include side, nexaproto.h, span and string_view should be named directly, as the file now relies on them by name.

@@ -8,9 +8,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "driver_server.h"
+#include "nexaproto.h"
 #include "plat/bytes.h"
 #include "plat/machine.h"
 #include "prbwire.h"
@@ -21,23 +24,54 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kData = 318;  // the system data asked for; with its 6-byte header, 324 bytes
-const char kDeviceId[] =
-    "\x00\x26"
+// The model as the device id, the ini file and the open call name it.
+constexpr std::string_view kModel = "Bench Model";
+constexpr std::string_view kDeviceIdText =
     "MFG:Tarvex;MDL:Bench Model;CMD:NEXA;";
+
+static_assert(kDeviceIdText.find(kModel) != std::string_view::npos, "the device id must name the model");
 
 // The device's reply to the system-data request: 06h 06h, the header (length at 4) and the data.
 std::vector<uint8_t> systemDataReply() {
-  std::vector<uint8_t> r(2 + 6 + kData);
-  r[0] = r[1] = 0x06;
-  plat::storeBe16(r, 2 + 4, static_cast<uint16_t>(kData));
+  std::vector<uint8_t> r;
+  plat::ByteWriter out(r);
+  out.le16(nexa::kResponseSuccess).zeros(4).be16(static_cast<uint16_t>(kData));
   for (uint32_t i = 0; i < kData; ++i)
-    r[2 + 6 + i] = static_cast<uint8_t>(i * 7);
+    out.u8(static_cast<uint8_t>(i * 7));
   return r;
+}
+
+// The IEEE 1284 device id: its length (big-endian, these two bytes included) and the text.
+std::vector<uint8_t> deviceId() {
+  std::vector<uint8_t> id;
+  plat::ByteWriter out(id);
+  out.be16(static_cast<uint16_t>(2 + kDeviceIdText.size())).text(kDeviceIdText);
+  return id;
+}
+
+// Copies as much of the answer as the buffer holds and returns the bytes copied.
+size_t copyAnswer(std::span<const uint8_t> answer, std::span<uint8_t> buffer) {
+  const size_t done = std::min(buffer.size(), answer.size());
+  std::memcpy(buffer.data(), answer.data(), done);
+  return done;
+}
+
+// Carries out one entry of the given kind on its buffer and returns the bytes done.
+size_t transfer(uint16_t kind, std::span<uint8_t> buffer) {
+  static const std::vector<uint8_t> reply = systemDataReply();
+  static const std::vector<uint8_t> id = deviceId();
+  switch (kind) {
+    case prbwire::kind::kRead:
+      return copyAnswer(reply, buffer);
+    case prbwire::kind::kDeviceId:
+      return copyAnswer(id, buffer);
+    default:
+      return buffer.size();  // nothing to read: the whole buffer counts as taken
+  }
 }
 
 // Completes every request: the device id for its entry, the reply for every read.
 bool serve(uint32_t, std::span<uint8_t> image, uint32_t prbLength) {
-  static const std::vector<uint8_t> reply = systemDataReply();
   using namespace prbwire;
   auto view = RequestView::open(image, prbLength);
   if (!view)
@@ -48,15 +82,7 @@
     std::span<uint8_t> buffer;
     if (view->buffer(i, &buffer) != BufferState::Usable)
       continue;
-    const uint16_t k = plat::loadLe16(e, entry::kKind);
-    size_t done = buffer.size();
-    if (k == kind::kRead || k == kind::kDeviceId) {
-      const std::span<const uint8_t> answer =
-          k == kind::kRead ? std::span<const uint8_t>(reply)
-                           : std::span(reinterpret_cast<const uint8_t*>(kDeviceId), sizeof kDeviceId - 1);
-      done = std::min(buffer.size(), answer.size());
-      std::memcpy(buffer.data(), answer.data(), done);
-    }
+    const size_t done = transfer(plat::loadLe16(e, entry::kKind), buffer);
     plat::storeLe32(e, entry::kBytesDone, static_cast<uint32_t>(done));
     plat::storeLe16(e, entry::kStatus, status::kDone);
   }
@@ -75,11 +101,12 @@
     plat::Machine::setCurrent(m_root);
     plat::Machine::current().ensureLayout();
     std::ofstream(plat::Machine::current().systemDir() / "SvDiscover.ini")
-        << "[Supported Ports]\nPort1=LPT\n[Supported Devices]\nDeviceNum=1\nDevice1=Bench Model\n"
-           "[Bench Model]\nDeviceType=3\n";
+        << "[Supported Ports]\nPort1=LPT\n[Supported Devices]\nDeviceNum=1\nDevice1=" << kModel << "\n["
+        << kModel << "]\nDeviceType=3\n";
     svtest::serveDriver(prbwire::kDeviceName, serve);
     NexaInitialize();
-    char model[128] = "Bench Model";
+    char model[128] = {};
+    kModel.copy(model, sizeof model - 1);
     uint16_t type = 0;
     int32_t created = 0;
     if (NexaOpen("LPT1", &type, model, &m_handle, &created) != 0)
